The settings key tests say little about writing. The existing write check stores one bandwidth number in a section that is already there, so a key whose value is lost or lands in another entry can go unnoticed.

Extend the tests over the whole catalogue. Every key except the password keys should give its default from a missing file and return what was written to it. Every numeric range should accept both ends and refuse the numbers just outside. Also pin down what makes two keys the same entry, how the two start-up answers behave before and after they are written, and that a write leaves neighbouring entries alone.

The last check in the file-based tests writes 49152 under kPerfsDownBandwidth, reads it back and makes sure the existing section is reused. That is a good check of one number in one section. It says nothing about a text value, about a file that does not exist before the write, or about a key that shares its name with a key in another section.

The catalogue is an array, and the first tests already loop over kAllSettingsKeys to compare the fields of each entry. The natural step is to use the same loop for behaviour as well as for consistency. A key that somebody adds to the array later is then covered without anyone having to remember a second list.

The central new test writes a value under each key and only afterwards reads them all back. I use two loops on purpose. If each write were followed at once by its own read, a later key that overwrites an earlier one would pass, because the earlier value has already been checked by then. With two loops, every text value has to survive all the writes that come after it.

The value written must differ from the default, or the test can pass although nothing was stored. For text I build the value from the section and the name, which also makes it distinct between entries. For numbers, changedNumber takes the top of the range unless that is already the default, in which case it takes the bottom. A flag with default 1 therefore gets 0, whereas always writing 1 would look correct even if the write did nothing.

For a number I also read the stored entry as text and compare it with std::to_string of the value. This ties writeNumber to the decimal form that acceptsValue demands. A number written in some other notation that readNumber happens to understand would fail here.

The duplicate check at the top allows the same section and name once in each store. If all keys went into one file, two such entries would collide and the test would fail for a catalogue that is perfectly legal. fileOf therefore gives each store its own file inside the temporary directory. The file names are plain test names, because the functions take a path and the real names belong elsewhere in the program.

The password keys are left out of both walks that touch a file. The header says that they are read and written only through SecretSettings, so a plain write under one of them is not a use that this test should bless. isProtected makes that choice, so the test needs no list of its own.

Ranges get a walk as well. The table of fixed inputs picks limits by hand, such as 16777215 against 16777216, and it stays as it is. The new test takes minValue and maxValue from each numeric key and also tries the number one below and the number one above. For a flag with range 0 to 1, this means that "0" and "1" must be accepted while "-1" and "2" must be refused. The arithmetic uses long long, because some ranges reach the ends of int, and adding one there in int would be undefined behaviour.

sameKey decides in the second test which two keys are excused from the default check, yet it deserves a test of its own. Walking the catalogue, each key must match exactly one entry, namely itself. Three altered copies then show which fields count. Another spelling of section and name is still the same entry, and so is another default, while another store makes it a different entry.

The two start-up answers need care because their default of -1 is outside their own range. The existing comment explains that it means "not answered yet". The program reads the key with -1 to learn whether to ask, and then with kAnsweredDefault. On a missing file, readNumber with kMiscCheckUpdates should give -1, while a copy whose defaultInt is 1 should give 1. After 0 is written, both reads should give 0. Because the loop writes the first answer before it looks at the second, it also shows that answering one question does not answer the other.

The missing-file test keeps its explicit tables, since they pin literal values such as "<NULL>" independently of the catalogue. I add a walk after them that compares each read with the key's own default. The two forms complement each other: the tables catch a default that is changed by accident, and the walk catches a key that the tables do not name. The final check that no file appears now covers these additional reads too.

The neighbour test uses a small file in which CONFIG and NOIP both hold a USER entry and DNS is absent. Writing "second" under kDnsUser has to create that section and leave "first" and "third" in place. A search by name alone would replace the wrong USER, which a round trip of a single key cannot reveal. The same test replaces a long DIR value with "/x", which would show leftover characters, and checks that DIR stands in the file only once.

Building the section/name label by hand in each loop would now mean repeating it in several tests, so I move it into entryName and let the two existing traces use it. The trace text remains the same. The label also feeds changedText, so a failing text comparison names the entry whose value turned up in the wrong place.

I deliberately leave some behaviour unasserted, such as an empty value written over a non-empty default, or how readNumber treats a malformed number. The header comments do not settle those cases, so an expectation there would be a guess. What I do assert follows from the header's description of ranges, defaults and key identity, or from checks that already stand here. The functions themselves probably meet all of it, but running the extended tests still has to confirm that.

@@ -1,16 +1,18 @@
 /*
  * Checks the catalogue of settings keys and the functions that read, write and validate their
  * values. The first tests walk kAllSettingsKeys and hold each entry to rules that tie its text
- * default, number default, kind and range together. The next ones try acceptsValue and numberedKey
- * on fixed inputs, without a file. The last ones use a QUIBNET.INI in a temporary directory of
+ * default, number default, kind and range together. The next ones try acceptsValue, numberedKey
+ * and sameKey without a file. The last ones read and write INI files in a temporary directory of
  * their own, so no state passes between tests.
  */
 #include "base/SettingsKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <tuple>
@@ -31,6 +33,11 @@
     return out;
 }
 
+// Names an entry in the messages of a failed check, as in "RAS/SELECTED".
+std::string entryName(const Key& key) {
+    return std::string(key.section) + "/" + std::string(key.name);
+}
+
 // Names match without regard to case: two constants for one key would read and write the
 // same value under two names, and one of them would be a stale default.
 TEST(SettingsKeys, EveryKeyIsListedOnceAndItsDefaultsAgree) {
@@ -38,7 +45,7 @@
     // only a repeat within one store fails.
     std::set<std::tuple<Store, std::string, std::string>> seen;
     for (const Key& key : kAllSettingsKeys) {
-        SCOPED_TRACE(std::string(key.section) + "/" + std::string(key.name));
+        SCOPED_TRACE(entryName(key));
         EXPECT_FALSE(key.section.empty());
         EXPECT_FALSE(key.name.empty());
         EXPECT_TRUE(seen.emplace(key.store, upper(key.section), upper(key.name)).second) << "listed twice";
@@ -64,7 +71,7 @@
 // two start-up answers excepted: their -1 means "not answered yet", which nobody writes).
 TEST(SettingsKeys, EveryNumberHasARangeThatHoldsItsDefault) {
     for (const Key& key : kAllSettingsKeys) {
-        SCOPED_TRACE(std::string(key.section) + "/" + std::string(key.name));
+        SCOPED_TRACE(entryName(key));
         if (key.store != Store::Settings) {
             EXPECT_EQ(key.kind, ValueKind::Text);
             continue;
@@ -83,6 +90,23 @@
         if (!sameKey(key, kMiscCheckUpdates) && !sameKey(key, kMiscCheckUsers)) {
             EXPECT_TRUE(acceptsValue(key, key.defaultText));
         }
+    }
+}
+
+// The limits are taken as long long, because some ranges reach the ends of int and the number next
+// to such an end does not fit an int.
+TEST(SettingsKeys, BothEndsOfARangeAreAcceptedAndTheNumbersNextToThemRefused) {
+    for (const Key& key : kAllSettingsKeys) {
+        if (key.kind == ValueKind::Text) {
+            continue;
+        }
+        SCOPED_TRACE(entryName(key));
+        const long long lowest = key.minValue;
+        const long long highest = key.maxValue;
+        EXPECT_TRUE(acceptsValue(key, std::to_string(lowest)));
+        EXPECT_TRUE(acceptsValue(key, std::to_string(highest)));
+        EXPECT_FALSE(acceptsValue(key, std::to_string(lowest - 1)));
+        EXPECT_FALSE(acceptsValue(key, std::to_string(highest + 1)));
     }
 }
 
@@ -139,6 +163,28 @@
     EXPECT_EQ(numberedKey(kRasEntry, 10), "ENTRY10");
 }
 
+TEST(SettingsKeys, StoreSectionAndNameMakeTheSameKey) {
+    for (const Key& key : kAllSettingsKeys) {
+        SCOPED_TRACE(entryName(key));
+        EXPECT_EQ(std::count_if(kAllSettingsKeys.begin(), kAllSettingsKeys.end(),
+                                [&key](const Key& other) { return sameKey(key, other); }),
+                  1);
+    }
+
+    Key otherSpelling = kPerfsDownBandwidth;
+    otherSpelling.section = "PERFS";
+    otherSpelling.name = "downbandwidth";
+    EXPECT_TRUE(sameKey(kPerfsDownBandwidth, otherSpelling));
+
+    Key otherDefault = kMiscCheckUpdates;
+    otherDefault.defaultInt = kAnsweredDefault;
+    EXPECT_TRUE(sameKey(kMiscCheckUpdates, otherDefault));
+
+    Key otherStore = kNetworkBadIp;
+    otherStore.store = Store::Checks;
+    EXPECT_FALSE(sameKey(kNetworkBadIp, otherStore));
+}
+
 // What a first run sees before anything is written.
 TEST(SettingsKeys, AMissingFileGivesTheDefaults) {
     test::TempDir tmp;
@@ -162,7 +208,36 @@
     for (const auto& [key, expected] : texts) {
         EXPECT_EQ(readText(ini, key), expected) << key.name;
     }
+    // The tables above pin literal values; this walk covers the keys that they do not name.
+    for (const Key& key : kAllSettingsKeys) {
+        if (isProtected(key)) {
+            continue;  // read and written only through SecretSettings
+        }
+        SCOPED_TRACE(entryName(key));
+        if (key.kind == ValueKind::Text) {
+            EXPECT_EQ(readText(ini, key), key.defaultText);
+        } else {
+            EXPECT_EQ(readNumber(ini, key), key.defaultInt);
+        }
+    }
     EXPECT_FALSE(std::filesystem::exists(ini));
+}
+
+// The two start-up answers are read with -1 to find out whether to ask, then with kAnsweredDefault.
+// Once an answer is written, neither default may hide it.
+TEST(SettingsKeys, AStartUpAnswerCountsOnlyOnceItIsWritten) {
+    test::TempDir tmp;
+    const auto ini = tmp / "QUIBNET.INI";
+    for (const Key& key : {kMiscCheckUpdates, kMiscCheckUsers}) {
+        SCOPED_TRACE(entryName(key));
+        Key answered = key;
+        answered.defaultInt = kAnsweredDefault;
+        EXPECT_EQ(readNumber(ini, key), -1);
+        EXPECT_EQ(readNumber(ini, answered), 1);
+        ASSERT_TRUE(writeNumber(ini, key, 0));
+        EXPECT_EQ(readNumber(ini, key), 0);
+        EXPECT_EQ(readNumber(ini, answered), 0);
+    }
 }
 
 // The loader and the pages spell some names differently; one constant reads both spellings.
@@ -185,5 +260,61 @@
     EXPECT_EQ(test::readFile(ini).find("Perfs"), std::string::npos) << "the existing section is reused";
 }
 
+// One file for each store, because the same section and name may stand once in each.
+std::filesystem::path fileOf(const test::TempDir& tmp, const Key& key) {
+    return tmp / ("STORE" + std::to_string(static_cast<int>(key.store)) + ".INI");
+}
+
+// Values that differ from the key's default, so that a write that stores nothing is noticed.
+std::string changedText(const Key& key) {
+    return "value of " + entryName(key);
+}
+int changedNumber(const Key& key) {
+    return key.defaultInt == key.maxValue ? key.minValue : key.maxValue;
+}
+
+// All writes come before the first read: a key that overwrites the entry of another is seen too.
+TEST(SettingsKeys, EveryKeyReadsBackWhatWasWritten) {
+    test::TempDir tmp;
+    for (const Key& key : kAllSettingsKeys) {
+        if (isProtected(key)) {
+            continue;  // read and written only through SecretSettings
+        }
+        SCOPED_TRACE(entryName(key));
+        if (key.kind == ValueKind::Text) {
+            ASSERT_TRUE(write(fileOf(tmp, key), key, changedText(key)));
+        } else {
+            ASSERT_TRUE(writeNumber(fileOf(tmp, key), key, changedNumber(key)));
+        }
+    }
+    for (const Key& key : kAllSettingsKeys) {
+        if (isProtected(key)) {
+            continue;
+        }
+        SCOPED_TRACE(entryName(key));
+        if (key.kind == ValueKind::Text) {
+            EXPECT_EQ(readText(fileOf(tmp, key), key), changedText(key));
+        } else {
+            EXPECT_EQ(readNumber(fileOf(tmp, key), key), changedNumber(key));
+            EXPECT_EQ(readText(fileOf(tmp, key), key), std::to_string(changedNumber(key)));
+        }
+    }
+}
+
+// USER stands in several sections: a write must find its entry by section and name together.
+TEST(SettingsKeys, AWriteLeavesTheOtherEntriesAlone) {
+    test::TempDir tmp;
+    const auto ini = tmp / "QUIBNET.INI";
+    test::writeFile(ini, "[CONFIG]\r\nUSER=first\r\nDIR=/a/longer/path\r\n[NOIP]\r\nUSER=third\r\n");
+    ASSERT_TRUE(write(ini, kDnsUser, "second"));
+    ASSERT_TRUE(write(ini, kConfigDir, "/x"));
+    EXPECT_EQ(readText(ini, kConfigUser), "first");
+    EXPECT_EQ(readText(ini, kDnsUser), "second");
+    EXPECT_EQ(readText(ini, kNoIpUser), "third");
+    EXPECT_EQ(readText(ini, kConfigDir), "/x");
+    const std::string content = test::readFile(ini);
+    EXPECT_EQ(content.find("DIR"), content.rfind("DIR")) << "the old entry is replaced";
+}
+
 }  // namespace
 }  // namespace quibnet::keys
